The settings stamp tests open their own database connections to write and read LastModified, repeating what the shared SQLite fixtures already do, and a failed stamp update gives no reason. Use the shared fixtures there, with the same stamps and checks, so failures explain themselves.

The helper that stamps the WORKSHOP/name rows opens a SqliteConnection, prepares an UPDATE of LastModified, binds the stamp and executes it. If the statement fails, it returns false without a word, although the repository step just above prints its lastError(). The check of the kept stamp opens another connection and needs an exec, a next and a value call to read one column. Both blocks spell out work that runScript() and rowsOf() already do, and runScript() also prints the refused statement with SQLite's text.

I use those two fixtures rather than add a helper for stamps, because a third way to open the file would keep the duplication alive. The cost is that runScript() takes finished SQL, so the stamp becomes a literal instead of a bound value. That is acceptable here, because the stamps are fixed date texts from the tests themselves and contain no quotes. An invalid QVariant must still become a real SQL NULL, not an empty or quoted text, so the literal is chosen before it goes into the statement.

With the stamp "2026-05-01 10:00:00", the present code binds that text; the new code writes LastModified = '2026-05-01 10:00:00', which stores the same text. With QVariant(), the present code binds a null of type QString, and the new code writes LastModified = NULL. On the reading side, a kept stamp of "2024-03-05 21:30:00" comes back from rowsOf() as exactly that text, since one row with one column has no separators. A missing row gives an empty text, a NULL gives "~" and a refused query gives its error text, so each of these still fails the comparison, now with a telling actual value.

The comment about what closes the file before the merge has to name the connection of runScript() instead of the query and the raw connection. The direct include of storage/sqlite_connection.h then has probably no user left here, and the fixtures header brings in the class for itself, so the include can go. No new case is needed: the existing stamp rows, including the NULL ones, pin the behaviour down.

@@ -14,7 +14,6 @@
 #include "logging/application_logger.h"
 #include "logging/clock.h"
 #include "storage/settings_repository.h"
-#include "storage/sqlite_connection.h"
 #include "sync/sync_merge.h"
 
 #include <QTemporaryDir>
@@ -288,7 +287,7 @@
 }
 
 // Writes the value through the repository first and then overwrites LastModified with direct SQL,
-// so that the test decides the stamp. The repository, the query and the raw connection all end
+// so that the test decides the stamp. The repository and the connection of runScript() both end
 // with their loop pass, which closes the file before the merge uses it. Returns false on the first
 // step that fails.
 bool TestMergeEngine::stampNameRows(const QVariant& localStamp, const QVariant& incomingStamp)
@@ -303,14 +302,12 @@
             qWarning() << store.lastError();
             return false;
         }
-        ovrant::storage::SqliteConnection raw(QStringLiteral("Stamp"), file);
-        QSqlQuery query(raw.database());
-        query.prepare("UPDATE Settings SET LastModified = ? WHERE Section = 'WORKSHOP' AND "
-                      "Key = 'name'");
-        // An invalid QVariant stands for a missing stamp; it is replaced by a null of type
-        // QString, which is bound as SQL NULL.
-        query.addBindValue(stamp.isValid() ? stamp : QVariant(QMetaType::fromType<QString>()));
-        if (!query.exec())
+        // An invalid QVariant stands for a missing stamp and is written as SQL NULL.
+        const QString stampSql = stamp.isValid() ? QStringLiteral("'%1'").arg(stamp.toString())
+                                                 : QStringLiteral("NULL");
+        if (!runScript(file, {QStringLiteral("UPDATE Settings SET LastModified = %1 WHERE "
+                                             "Section = 'WORKSHOP' AND Key = 'name'")
+                                  .arg(stampSql)}))
             return false;
     }
     return true;
@@ -438,12 +435,9 @@
     }
     ovrant::storage::SettingsRepository merged(path(name));
     QCOMPARE(merged.value("WORKSHOP", "name"), QStringLiteral("incoming"));
-    ovrant::storage::SqliteConnection raw(QStringLiteral("Stamp"), path(name));
-    QSqlQuery query(raw.database());
-    QVERIFY(query.exec("SELECT LastModified FROM Settings WHERE Section = 'WORKSHOP' AND Key = "
-                       "'name'"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), kept);
+    QCOMPARE(rowsOf(path(name), "SELECT LastModified FROM Settings WHERE Section = 'WORKSHOP' AND "
+                                "Key = 'name'"),
+             kept);
 }
 
 // FontSize is the control: it is an ordinary setting and must arrive. Without it, a merge that
